In the battle determinism test, an orc whose bite is not ready keeps walking even when its target is in reach, so it can march past the towers. Orcs should approach their own target, hold within reach, and the test should check that they stay in front of the towers.

In Fight, a monster for which CanAutoAttackTarget is false always moves by -0.08 along x. That condition most likely combines the readiness of the Main skill with the range to the target, so it is also false while the bite cools down with the target well within reach. The orc then walks on between bites, past x = 0 where the towers stand, and away from them. The step also ignores the target that SeekTarget has just chosen, because z never changes.

I want the walk to depend on the target. BattleMonster already has TargetInMainRange, which separates the range question from the cooldown, and HasTargetAlive, which makes it safe to read the position of Target. Vector3::MoveTowards keeps the same 0.08 step and never overshoots. Adding only the range test to the straight walk would be smaller, but an orc offset in z could still miss its target's reach and slide by. Clamping x at the towers' line would hide the mistake rather than fix it.

Take an orc at (1.5, 0, 0) whose target is at the origin and in range, with the bite not ready. Today it moves to x = 1.42 and continues in the next frame; with the new condition it stays at 1.5. An orc at (9, 0, 3) with a target at (0, 0, 4) moves today to (8.92, 0, 3). With the new walk it goes to about (8.9205, 0, 3.009), so it closes in on z as well.

An orc without a living target now stands still instead of walking on. The battle itself changes, but both runs from one seed use the same script, so the replay comparison keeps its meaning. The test should pin down the position: after every unit has acted, each living orc must still have x above 0. That holds because orcs start at positive x and each step covers only part of the way to a target at x = 0. Dead orcs are left out, since their scene object may be gone. The comments about walking have to follow the new behaviour, including the frame count for a straight walk.

@@ -53,7 +53,7 @@
 };
 
 // One unit's turn in a frame: find a target, cast the rage if it can be picked, then attack or,
-// for an orc, walk. The dead are skipped because the caller passes every unit in the world's list.
+// for an orc out of reach, walk. The dead are skipped because the caller passes every unit in the world's list.
 void Fight(BattleMonster& unit)
 {
     if (!unit.IsAlive()) return;
@@ -70,18 +70,19 @@
         unit.OnAnimationCastEvent(rage, AnimationEventType::OnCastLast);
     }
     // Not an alternative to the rage: an orc may rage and bite, or rage and walk, in one frame.
-    // Walking covers 0.08 per frame, or 2.4 per second, so an orc starting at x = 7 would need 88
-    // frames to reach the towers' x = 0. Towers that can't attack just wait.
+    // Walking covers 0.08 per frame, or 2.4 per second. Towers that can't attack just wait, and so
+    // does an orc that has its target in reach while its bite cools down.
     if (unit.CanAutoAttackTarget())
     {
         BattleSkill* main = unit.SkillMain();
         unit.CastSkillAuto(main);
         unit.OnAnimationCastEvent(main, AnimationEventType::OnCastLast);
     }
-    else if (unit.Team() == Data::TeamMember::Monsters)
+    else if (unit.Team() == Data::TeamMember::Monsters && unit.HasTargetAlive() && !unit.TargetInMainRange())
     {
-        // Walk toward the towers.
-        unit.transform()->SetPosition(at + Engine::Vector3{-0.08f, 0, 0});
+        // Walk toward the target, not merely along x, so that every orc comes within reach of it.
+        const Engine::Vector3 goal = unit.Target()->transform()->Position();
+        unit.transform()->SetPosition(Engine::Vector3::MoveTowards(at, goal, 0.08f));
     }
 }
 
@@ -129,6 +130,13 @@
         // seen by the later ones, so the order is part of the result.
         for (auto& unit : world.units)
             Fight(*unit);
+        // The towers stand at x = 0 and the orcs start at x = 7 or more, so an orc that stops within
+        // reach of its target never gets to x = 0.
+        for (const auto& unit : world.units)
+            if (unit->IsAlive() && unit->Team() == Data::TeamMember::Monsters)
+            {
+                EXPECT_GT(unit->transform()->Position().x, 0.0f) << "an orc walked past the towers, frame " << frame;
+            }
     };
 }
 
